The tests for comparing and summarising images pass on small, friendly inputs, so several plausible mistakes in that arithmetic would go unnoticed. Mixing up the 99 and 99.9 percentiles, losing a value that is not a number among the channels of a colour pixel, or starting a maximum from zero are examples. Please extend the tests to cover these, along with swapped arguments, repeated values in a percentile, infinities inside images, shapes that differ in one side only, and the precision of the mean. Existing checks must stay, and the program itself must not change.

The arithmetic under test is documented closely in the two headers, but the present inputs leave room for wrong code that still passes. I want inputs for which the likely mistakes give a different number, not more inputs of the same sort. Everything I expect has to follow from the documented rules, because only the tests change and each new check must hold for the program as it stands.

The percentiles are the clearest case. The hand-made pair has four pixels, one of which is a pair of zeros, so three relative differences remain. The nearest rank for 99/100 of three values is 2.97 rounded up, and for 999/1000 it is 2.997 rounded up. Both are rank 3, the maximum. Code that swapped `percentile99` and `percentile999`, or returned `maxRelative` for either, would give the same answers on that pair.

To separate them I need about a thousand values. I choose 1001 differing pixels, where the median is rank 501, the 99 percentile is rank 991, the 99.9 percentile is rank 1000 and the maximum is rank 1001. An odd count also means that the middle value is unambiguous. If pixel `i` holds 1024 in one image and 1024 - k in the other, the relative difference is k / 1024, which is exact in binary, so `EXPECT_EQ` is appropriate for these results.

The remaining 23 pixels of a 32 by 32 image are pairs of zeros. They belong to `pixels` and to the absolute error, but not to `nonZero`. If they slipped into the percentile population, the median would be rank 512 of 1024. Taking away the 23 zeros at the front, that is k = 489 instead of k = 501, so the check on `median` would fail. The root mean squares follow from the formula for the sum of the first 1001 squares, divided by 1024 pixels in one case and by 1001 in the other.

I considered writing a longer list of literal values instead, but nobody could verify a thousand literals by eye. A loop with a fixed multiplier gives every k once, out of order, and the comment can state the whole answer. The price is that the opening comment, which says the images are small enough to work out by hand, stops being accurate. They are still simple enough, so I adjust that one word.

`nearestRank` deserves a case of its own with repeated values. For 7, 2, 2, 2 the share 3/4 gives rank 3 and so 2, while 76/100 gives 3.04, so rank 4 and 7. I make the calls on one shared vector, since the header says that the values are reordered in place, and `compareImages` probably asks for its three percentiles that way. Sorting the vector afterwards and comparing it shows that the calls moved the values without losing any.

For `relativeDifference`, the table swaps the arguments of one pair by hand, 1 and 0.5. The formula is symmetric for every row, infinities included, so checking each row in both directions costs one line and tests more than adding mirrored rows would. I also add two rows with negative infinity first: against itself it gives 0, and against zero it gives 1.

Colour images raise a question that one channel cannot. `pixelRelative` is the largest relative difference over the channels, yet it must be NaN where either image holds a value that is not a number. Comparisons with NaN are false, so a plain running maximum can drop the NaN, depending on which channel holds it. I therefore put one NaN in the first channel of pixel 0, ahead of a difference of 0.5, and one in the last channel of pixel 1, behind two equal channels.

The same images pin down what belongs to a channel and what belongs to a pixel. In channel 1 there are numbers everywhere, so all four pixels stay in its statistics even though two of those pixels have a NaN elsewhere. Pixel 2 differs by 0.5 and 0.75 in two channels and must still count once in `beyondTolerance`. With tolerance 0.25 the count is 3, whereas counting per channel would give 5.

Infinities are numbers to this program, with relative differences of 0, 1 or 2. A grey pair with equal infinities, an infinity against 1, opposite infinities, a pair of 2s and 1 against 0.5 gives 0, 1, 2, 0 and 0.5. The median is then 0.5 and only the opposite pair exceeds tolerance 1. I deliberately leave out the absolute errors here, because infinity minus infinity has no value and the header does not say what should come of it.

The shape check that ends with the colour image compares 4 x 2 grey with 4 x 2 colour. I add colour images that differ in the width alone and in the height alone, so that a check looking at only one side is caught. Asking once with the arguments reversed shows that the message follows the order of the arguments.

In the image summary, the blue channel is checked for its maximum and mean, but not for its minimum or its count, although it is -1, 5, 5. I add those. I also want an image whose numbers are all negative and whose first pixel is NaN: -3, -5, -5 after the NaN. A maximum that starts from 0 would report 0, while the correct answer is -3 at pixel 1, with the minimum -5 first at pixel 2. The mirrored mistake shows on 4, 3, 6, where the minimum must be 3.

The header promises that the mean is summed in double, and that needs a value large enough to matter. For 16777216, 1, 1, 2 the sum is 16777220 and the mean is 4194305. In single precision each added 1 is rounded away, the sum ends at 16777218, and the mean becomes 4194304.5. Both numbers are exact in double, so the check can be exact too. A separate case confirms that infinities count as numbers for the minimum and maximum, again without relying on the mean.

Finally, the includes should name what the tests use. The listed standard headers are `<cmath>`, `<limits>` and `<vector>`. `std::sort` needs `<algorithm>`, and `uint64_t`, `size_t` and `std::move` should come from `<cstdint>`, `<cstddef>` and `<utility>` rather than arrive through other headers. I keep building colour images with `PfmImage` directly, since a further helper would save little.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic behind comparing two images and summarising one, on images small enough to
+ * Checks the arithmetic behind comparing two images and summarising one, on images simple enough to
  * work out by hand. The relative difference and the nearest-rank percentile are tested alone
  * first, since the per-channel results of compareImages are then checked against the same rules.
  * That comparison also gives each pixel its worst channel, which is what the tolerance count is
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,10 +46,12 @@
     const Case cases[] = {
         {1.0f, 1.0f, 0.0}, {0.0f, -0.0f, 0.0}, {1.0f, 0.5f, 0.5},    {0.5f, 1.0f, 0.5},
         {1.0f, 0.0f, 1.0}, {1.0f, -1.0f, 2.0}, {-4.0f, -3.0f, 0.25}, {kInf, kInf, 0.0},
-        {kInf, 1.0f, 1.0}, {1.0f, -kInf, 1.0}, {kInf, -kInf, 2.0},
+        {kInf, 1.0f, 1.0}, {1.0f, -kInf, 1.0}, {kInf, -kInf, 2.0},   {-kInf, -kInf, 0.0},
+        {-kInf, 0.0f, 1.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(relativeDifference(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(relativeDifference(c.b, c.a), c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -71,6 +77,18 @@
         for (int i = 0; i < c.n; ++i) values.push_back(static_cast<double>((i * 7919) % c.n + 1));
         EXPECT_EQ(nearestRank(values, c.num, c.den), c.expected) << c.num << "/" << c.den << " of 1.." << c.n;
     }
+}
+
+TEST(NearestRank, CountsRepeatedValuesAndKeepsTheValuesForTheNextCall) {
+    // In order the values are 2, 2, 2, 7, so ranks 1 to 3 give 2 and only rank 4 gives 7. The share
+    // 76/100 is 3.04 values, so rank 4. All calls use one vector, which each of them may reorder.
+    std::vector<double> values = {7.0, 2.0, 2.0, 2.0};
+    EXPECT_EQ(nearestRank(values, 1, 1), 7.0);
+    EXPECT_EQ(nearestRank(values, 1, 4), 2.0);
+    EXPECT_EQ(nearestRank(values, 76, 100), 7.0);
+    EXPECT_EQ(nearestRank(values, 3, 4), 2.0);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<double>{2.0, 2.0, 2.0, 7.0}));
 }
 
 // A grey image with known answers: one equal pixel, one pair of zeros
@@ -102,6 +120,38 @@
     for (size_t i = 0; i < perPixel.size(); ++i) EXPECT_DOUBLE_EQ(c.pixelRelative[i], perPixel[i]) << "at pixel " << i;
 }
 
+// Enough pixels for the median, both percentiles and the maximum to be
+// four different values, and some pairs of zeros that must not move them.
+TEST(CompareImages, TakesThePercentilesOverThePixelsThatAreNotPairsOfZeros) {
+    // 1024 against 1024 - k gives k / 1024, which is exact in binary. As k runs over 1..1001, rank r
+    // holds r / 1024. The ranks are 500.5, 990.99 and 999.999 rounded up. If the 23 pairs of zeros
+    // were counted, the median would be rank 512 of 1024, which holds 489 / 1024.
+    constexpr int kDiffering = 1001;
+    std::vector<float> valuesA;
+    std::vector<float> valuesB;
+    for (int i = 0; i < kDiffering; ++i) {
+        const int k = (i * 7919) % kDiffering + 1;  // every k once, out of order
+        valuesA.push_back(1024.0f);
+        valuesB.push_back(static_cast<float>(1024 - k));
+    }
+    valuesA.resize(1024);
+    valuesB.resize(1024);
+    const Comparison c = compareImages(grey(32, 32, valuesA), grey(32, 32, valuesB), 0.25);
+    const ChannelDifference& d = c.channel[0];
+    EXPECT_EQ(c.pixels, 1024u);
+    EXPECT_EQ(d.differing, 1001u);
+    EXPECT_EQ(d.nonZero, 1001u);
+    EXPECT_EQ(d.median, 501.0 / 1024.0);
+    EXPECT_EQ(d.percentile99, 991.0 / 1024.0);
+    EXPECT_EQ(d.percentile999, 1000.0 / 1024.0);
+    EXPECT_EQ(d.maxRelative, 1001.0 / 1024.0);
+    EXPECT_EQ(d.maxAbsolute, 1001.0);
+    const double squares = 1001.0 * 1002.0 * 2003.0 / 6.0;  // 1 + 4 + 9 + ... + 1001 * 1001
+    EXPECT_DOUBLE_EQ(d.rmse, std::sqrt(squares / 1024.0));
+    EXPECT_DOUBLE_EQ(d.relativeRmse, std::sqrt(squares / (1024.0 * 1024.0) / 1001.0));
+    EXPECT_EQ(c.beyondTolerance, 745u);  // k from 257 to 1001
+}
+
 // Each channel is measured on its own; a pixel's heat-map value is its
 // worst channel.
 TEST(CompareImages, KeepsTheChannelsApart) {
@@ -141,6 +191,57 @@
     EXPECT_EQ(c.pixelRelative[2], 0.0);
 }
 
+// In a colour image a value that is not a number spoils its whole pixel
+// for the heat map, but only its own channel for the statistics.
+TEST(CompareImages, KeepsValuesThatAreNotNumbersToTheirChannelAndPixel) {
+    // Pixel 0 has one in its first channel, before numbers that differ, and pixel 1 has one in its
+    // last channel, after numbers that agree. Pixel 2 differs by 0.5 and 0.75 in two channels but
+    // is one pixel beyond the tolerance. Pixel 3 is equal.
+    const PfmImage a{4, 1, 3, -1.0, {kNaN, 1.0f, 1.0f, 1.0f, 2.0f, 1.0f, 1.0f, 4.0f, 1.0f, 3.0f, 3.0f, 3.0f}};
+    const PfmImage b{4, 1, 3, -1.0, {1.0f, 0.5f, 1.0f, 1.0f, 2.0f, kNaN, 0.5f, 1.0f, 1.0f, 3.0f, 3.0f, 3.0f}};
+    const Comparison c = compareImages(a, b, 0.25);
+    EXPECT_EQ(c.channels, 3);
+    EXPECT_EQ(c.pixels, 4u);
+    EXPECT_EQ(c.channel[0].notANumberA, 1u);
+    EXPECT_EQ(c.channel[0].notANumberB, 0u);
+    EXPECT_EQ(c.channel[0].differing, 2u);
+    EXPECT_EQ(c.channel[0].nonZero, 3u);
+    EXPECT_EQ(c.channel[0].maxRelative, 0.5);
+    // The middle channel holds numbers only, so all four pixels count there.
+    EXPECT_EQ(c.channel[1].notANumberA, 0u);
+    EXPECT_EQ(c.channel[1].notANumberB, 0u);
+    EXPECT_EQ(c.channel[1].differing, 2u);
+    EXPECT_EQ(c.channel[1].nonZero, 4u);
+    EXPECT_EQ(c.channel[1].maxRelative, 0.75);
+    EXPECT_DOUBLE_EQ(c.channel[1].rmse, std::sqrt((0.25 + 9.0) / 4.0));
+    EXPECT_EQ(c.channel[2].notANumberA, 0u);
+    EXPECT_EQ(c.channel[2].notANumberB, 1u);
+    EXPECT_EQ(c.channel[2].differing, 1u);
+    EXPECT_EQ(c.channel[2].maxRelative, 0.0);
+    EXPECT_EQ(c.beyondTolerance, 3u);
+    EXPECT_TRUE(std::isnan(c.pixelRelative[0]));
+    EXPECT_TRUE(std::isnan(c.pixelRelative[1]));
+    EXPECT_EQ(c.pixelRelative[2], 0.75);
+    EXPECT_EQ(c.pixelRelative[3], 0.0);
+}
+
+TEST(CompareImages, CountsInfinitiesAsNumbersInTheRelativeStatistics) {
+    // The relative differences are 0, 1, 2, 0 and 0.5. The absolute errors are not checked, because
+    // infinity minus infinity has no value.
+    const PfmImage a = grey(5, 1, {kInf, kInf, kInf, 2.0f, 1.0f});
+    const PfmImage b = grey(5, 1, {kInf, 1.0f, -kInf, 2.0f, 0.5f});
+    const Comparison c = compareImages(a, b, 1.0);
+    const ChannelDifference& d = c.channel[0];
+    EXPECT_EQ(d.notANumberA, 0u);
+    EXPECT_EQ(d.notANumberB, 0u);
+    EXPECT_EQ(d.differing, 3u);
+    EXPECT_EQ(d.nonZero, 5u);
+    EXPECT_EQ(d.median, 0.5);
+    EXPECT_EQ(d.maxRelative, 2.0);
+    EXPECT_DOUBLE_EQ(d.relativeRmse, std::sqrt((1.0 + 4.0 + 0.25) / 5.0));
+    EXPECT_EQ(c.beyondTolerance, 1u);
+}
+
 // The tolerance passes a pixel whose relative difference equals it.
 TEST(CompareImages, CountsPixelsPastTheToleranceButNotAtIt) {
     const PfmImage a = grey(3, 1, {1.0f, 4.0f, 8.0f});
@@ -166,6 +267,16 @@
     EXPECT_EQ(shapeMismatch(a, "a.pfm", a, "b.pfm"), "");
     EXPECT_EQ(shapeMismatch(a, "a.pfm", b, "b.pfm"), "\"a.pfm\" is 4 x 2 grey, \"b.pfm\" is 2 x 4 grey");
     EXPECT_EQ(shapeMismatch(a, "a.pfm", c, "c.pfm"), "\"a.pfm\" is 4 x 2 grey, \"c.pfm\" is 4 x 2 colour");
+}
+
+TEST(CompareImages, NamesShapesThatDifferInOneSideOnly) {
+    const PfmImage a{4, 2, 3, -1.0, std::vector<float>(24)};
+    const PfmImage wider{5, 2, 3, -1.0, std::vector<float>(30)};
+    const PfmImage taller{4, 3, 3, -1.0, std::vector<float>(36)};
+    EXPECT_EQ(shapeMismatch(a, "a.pfm", a, "b.pfm"), "");
+    EXPECT_EQ(shapeMismatch(a, "a.pfm", wider, "b.pfm"), "\"a.pfm\" is 4 x 2 colour, \"b.pfm\" is 5 x 2 colour");
+    EXPECT_EQ(shapeMismatch(a, "a.pfm", taller, "b.pfm"), "\"a.pfm\" is 4 x 2 colour, \"b.pfm\" is 4 x 3 colour");
+    EXPECT_EQ(shapeMismatch(taller, "b.pfm", a, "a.pfm"), "\"b.pfm\" is 4 x 3 colour, \"a.pfm\" is 4 x 2 colour");
 }
 
 TEST(ImageStats, SummarisesEachChannelAndSkipsValuesThatAreNotNumbers) {
@@ -191,4 +302,41 @@
     EXPECT_EQ(blue.maximum, 5.0f);
     EXPECT_EQ(blue.maximumPixel, 1u) << "the first pixel holding the maximum";
     EXPECT_EQ(blue.mean, 3.0);
-}
+    EXPECT_EQ(blue.numbers, 3u);
+    EXPECT_EQ(blue.minimum, -1.0f);
+    EXPECT_EQ(blue.minimumPixel, 0u);
+}
+
+TEST(ImageStats, TakesTheExtremesFromTheImageAndNotFromZero) {
+    // Zero lies above every number of the first image and below every number of the second.
+    const ImageStats negative = imageStats(grey(2, 2, {kNaN, -3.0f, -5.0f, -5.0f}));
+    EXPECT_EQ(negative.channels, 1);
+    EXPECT_EQ(negative.channel[0].numbers, 3u);
+    EXPECT_EQ(negative.channel[0].notANumber, 1u);
+    EXPECT_EQ(negative.channel[0].maximum, -3.0f);
+    EXPECT_EQ(negative.channel[0].maximumPixel, 1u);
+    EXPECT_EQ(negative.channel[0].minimum, -5.0f);
+    EXPECT_EQ(negative.channel[0].minimumPixel, 2u) << "the first pixel holding the minimum";
+    EXPECT_DOUBLE_EQ(negative.channel[0].mean, -13.0 / 3.0);
+    const ImageStats positive = imageStats(grey(3, 1, {4.0f, 3.0f, 6.0f}));
+    EXPECT_EQ(positive.channel[0].minimum, 3.0f);
+    EXPECT_EQ(positive.channel[0].minimumPixel, 1u);
+}
+
+TEST(ImageStats, CountsInfinitiesAsNumbers) {
+    // The mean is not checked, because the sum of opposite infinities has no value.
+    const ImageStats s = imageStats(grey(3, 1, {1.0f, kInf, -kInf}));
+    EXPECT_EQ(s.channel[0].numbers, 3u);
+    EXPECT_EQ(s.channel[0].notANumber, 0u);
+    EXPECT_EQ(s.channel[0].maximum, kInf);
+    EXPECT_EQ(s.channel[0].maximumPixel, 1u);
+    EXPECT_EQ(s.channel[0].minimum, -kInf);
+    EXPECT_EQ(s.channel[0].minimumPixel, 2u);
+}
+
+TEST(ImageStats, SumsTheMeanInDouble) {
+    // 16777216 is 2 to the 24th, where a float can no longer take up an added 1. A sum in float
+    // would end at 16777218 instead of 16777220.
+    const ImageStats s = imageStats(grey(4, 1, {16777216.0f, 1.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(s.channel[0].mean, 4194305.0);
+}
